Importing or checking a key file stops at the first line that is no key. A supplier's file with several bad lines therefore has to be run again and again, each run naming one more. We want one run to name the bad lines together, with consecutive lines that share a fault in one message. They should be named once reading is over and the progress line has ended. Reading should stop after 20 bad lines or, as now, at an overlong line, and the operator should be told where it stopped. Any bad line must still refuse the whole import.

Today `stream_keys` treats the first malformed line as the end of the run. `read_key` prints "line N: why" itself and returns -1, then the loop calls `store_import_abort` and returns. The operator learns about one line. If the file has five bad lines spread through it, finding them takes five runs. That is most awkward with `check`, whose purpose is to say what is wrong with a file before it is imported.

The cause is that `read_key` both judges a line and reports it, and the loop has no state for a file already known to be bad. So I separate the two. `read_key` hands the reason back through a `why` parameter and prints nothing, which means it no longer needs `path`. The loop records the line number and the reason in a small `BadLines` structure and moves on to the next line.

Keeping the `why` pointer is safe. The texts set in `read_key` are string literals, and `parse_key_line` documents its reason as a static text that never shows the line's bytes. The record therefore holds no key material and stays valid after `reader->line` is wiped. The wiping itself does not change: `bytes` is wiped in `read_key`, and the line is wiped immediately after the call.

I considered printing each fault as it is found. On a terminal the progress display is one line updated in place, so messages printed while it is still being updated would mix with it. Collecting the faults lets me call `progress_end` first and then print them together. The price is that a fault on line 3 of a long file is told only when reading is over. I accept that, because the purpose of the run is now the full list. It also means that a run with `--progress` gets its last progress line before the faults, which a refused file does not get today.

A record of faults needs a bound. A file sealed to another pool has every line wrong, and a pipe could supply bad lines without end. I set `BAD_LINES_MAX` to 20 and stop reading when the count reaches it. Each run of lines holds at least one line, so an array of 20 runs cannot overflow, and the structure fits easily on the stack.

Twenty identical messages would still be poor output for a file that is wrong throughout. Consecutive line numbers with the same reason therefore become one run. I compare the reasons with `std::strcmp` rather than by pointer, since equal literals need not share an address. A blank line or a good key between two bad lines separates the runs, so a range in a message never covers a line that is fine.

The overlong line needs its own treatment. `next_line` breaks off once `LINE_CHARS_MAX` characters are taken and leaves the rest of that line unread. If the loop went on, the remainder would be read as a new line with a wrong number, and a stream without a newline would be consumed in pieces. So `note_bad_line` sets `stopped` when `too_long` is set, just as it does at the limit. The overlong line still ends the reading, as it does now.

When reading stops early, the operator must not take the list for complete. `print_bad_lines` therefore adds a final message that says at which line reading stopped and that the rest is not checked. The stopping line is always the last bad line recorded, so its number comes from the last run and needs no field of its own. If the limit is reached on the file's very last line the message still appears, which is harmless.

The import itself can never succeed after one bad line, so I give it up at the first one and not at the end. The database then probably does not have to hold a transaction or scratch rows while the remaining lines are only examined. The condition is `bad.count == 0` before the line is recorded, so `store_import_abort` is called exactly once on that path. Later good keys are wiped without being sealed or added, though they are still counted for the progress display. As a consequence, duplicates are not looked for in a file with bad lines, which is already the case today.

Sealing and adding move into `add_key`, because the loop now has two ways to dispose of a good key. The helper keeps the present order: `seal_key`, then the wipe of the clear key, then `store_import_add`. A failure of `store_import_add` has already ended the import, and since nothing is added after a bad line, that early return never discards recorded faults.

The end of `stream_keys` also needs care. A file with only bad lines reaches the end with `keys` at 0, and the present code there would print "no key in the file" and abort again. The bad lines are handled first and return -1, so neither happens. If `read` fails after some bad lines were found, `next_line` prints its own error, and the bad lines already found are still named afterwards.

Take a file of five sealed keys where lines 2, 3 and 5 are sealed to another pool. The present code prints "line 2: not sealed to this pool's public key", returns -1 and reads nothing further. The new code prints "lines 2 to 3: not sealed to this pool's public key" and "line 5: not sealed to this pool's public key", both after the path, and returns -1. Line 4 opens, but it is wiped and never reaches the store.

Take next a supplier's file of 1000 keys sealed to this pool, imported as plain hexadecimal. Today it gives the hint about `--sealed` for line 1. With the change it gives the same hint for "lines 1 to 20", followed by "reading stopped at line 20: the rest of the file is not checked". For a file whose only bad line is of ordinary length, the message keeps exactly its present wording, which matters to anything that matches it.

Tests should pin down the five-line example, with its messages and the -1, and that the pool is unchanged afterwards. They should also cover two bad lines with a blank line between them, a file with only bad lines, exactly 19 and exactly 20 bad lines, and an overlong line that follows an ordinary bad one. The signature of `import_key_file` and its return values stay as they are, so the pool command that calls it needs no change.

@@ -1,6 +1,7 @@
 // Reading a file of keys into the pool, between the keys (each line read, opened or sealed) and
 // the record (each sealed key streamed into the import). The file is read through fixed buffers,
-// wiped once read: no key of it stays in memory.
+// wiped once read: no key of it stays in memory. A line that is no key refuses the import, but
+// the reading goes on, so that one run names the file's bad lines together.
 #include "commands/import_file.h"
 
 #include "common/progress.h"
@@ -18,6 +19,10 @@
 
 // Longer than any key line (a sealed key of 510 bytes is 1,116 digits), spaces included.
 constexpr int LINE_CHARS_MAX = 4096;
+
+// The reading stops at this many lines that are no key: the file is then likely the wrong one,
+// and a pipe of such lines may have no end.
+constexpr int BAD_LINES_MAX = 20;
 
 // The file as it is read: a chunk of it, and the line being taken out of it.
 struct Reader {
@@ -29,6 +34,21 @@
     bool too_long = false;
     long long number = 0;
     long long read_bytes = 0; // of the file, so far
+};
+
+// Consecutive lines that are no key for the same reason.
+struct BadRun {
+    long long first = 0, last = 0; // their numbers in the file
+    const char *why = nullptr;     // a static text, never the line's bytes
+};
+
+// The lines that are no key, kept until the reading is over. Every run has a line at least, so
+// there are never more runs than lines.
+struct BadLines {
+    BadRun runs[BAD_LINES_MAX];
+    int run_count = 0;
+    int count = 0;        // the lines of all the runs
+    bool stopped = false; // the reading ends at the last of them
 };
 
 // Takes the next line into reader->line. Returns 1 with a line, 0 at the end of the file, or -1
@@ -70,24 +90,50 @@
     return 1;
 }
 
+// Notes the line just read as no key: with the line before it when that one is bad for the same
+// reason. What follows a line too long is the rest of that line, so the reading stops there.
+void note_bad_line(BadLines *bad, const Reader *reader, const char *why) {
+    BadRun *run = bad->run_count > 0 ? &bad->runs[bad->run_count - 1] : nullptr;
+    if (run != nullptr && run->last + 1 == reader->number && std::strcmp(run->why, why) == 0)
+        run->last = reader->number;
+    else
+        bad->runs[bad->run_count++] = BadRun{reader->number, reader->number, why};
+    ++bad->count;
+    bad->stopped = reader->too_long || bad->count == BAD_LINES_MAX;
+}
+
+// Names the bad lines (one at least), and where the reading stopped when it did before the end.
+void print_bad_lines(const BadLines *bad, const char *path) {
+    for (int i = 0; i < bad->run_count; ++i) {
+        const BadRun *run = &bad->runs[i];
+        if (run->first == run->last)
+            print_error("%s: line %lld: %s", path, run->first, run->why);
+        else
+            print_error("%s: lines %lld to %lld: %s", path, run->first, run->last, run->why);
+    }
+    if (bad->stopped)
+        print_error("%s: reading stopped at line %lld: the rest of the file is not checked", path,
+                    bad->runs[bad->run_count - 1].last);
+}
+
 // What one line gives: the key in the clear in key (KEY_PAYLOAD_MAX), and its length; 0 for a
-// blank line, or -1 (printed).
-int read_key(const Reader *reader, const PoolSecret *secret, const char *path, KeyForm form,
-             std::uint8_t *key) {
+// blank line, or -1 for a line that is no key, with the reason (a static text) in *why.
+int read_key(const Reader *reader, const PoolSecret *secret, KeyForm form, std::uint8_t *key,
+             const char **why) {
     std::uint8_t bytes[KEY_LINE_BYTES_MAX];
     int size = 0;
-    const char *why =
+    *why =
         form == KeyForm::HEX ? "longer than 510 bytes" : "longer than a sealed key of 510 bytes";
     KeyLine kind = reader->too_long ? KeyLine::MALFORMED
                                     : parse_key_line({reader->line, std::size_t(reader->length)},
-                                                     form, bytes, &size, &why);
+                                                     form, bytes, &size, why);
     int length = 0;
     // A sealed box for this pool opens with its secret key (a plain key of that length would
     // not): such a line in a file of plain keys is a supplier's file imported without --sealed.
     if (kind == KeyLine::KEY && form == KeyForm::HEX &&
         seal_open_supplied(secret, bytes, size, key) > 0) {
         wipe(key, KEY_PAYLOAD_MAX);
-        why = "a key sealed to this pool's public key: import the file with --sealed";
+        *why = "a key sealed to this pool's public key: import the file with --sealed";
         kind = KeyLine::MALFORMED;
     } else if (kind == KeyLine::KEY && form == KeyForm::HEX) {
         std::memcpy(key, bytes, static_cast<std::size_t>(size));
@@ -95,48 +141,61 @@
     } else if (kind == KeyLine::KEY) {
         length = seal_open_supplied(secret, bytes, size, key);
         if (length == 0) {
-            why = "not sealed to this pool's public key";
+            *why = "not sealed to this pool's public key";
             kind = KeyLine::MALFORMED;
         }
     }
     wipe(bytes, sizeof bytes);
-    if (kind == KeyLine::MALFORMED) {
-        print_error("%s: line %lld: %s", path, reader->number, why);
-        return -1;
-    }
-    return length;
-}
-
-// Streams the file's keys into the import. Returns the number of keys, or -1 (printed; the
-// import is given up).
+    return kind == KeyLine::MALFORMED ? -1 : length;
+}
+
+// Seals the key of the file's line, wipes it (key: KEY_PAYLOAD_MAX), and adds it to the import.
+// Returns 0, or -1 (printed; the import is given up already).
+int add_key(KeyStore *store, const PoolSecret *secret, const DataKey *data_key, KeyImport *import,
+            long long line, std::uint8_t *key, int length) {
+    KeyTag tag;
+    std::uint8_t sealed[SEALED_KEY_MAX];
+    seal_key(secret, data_key, key, length, store_import_batch(import), line, &tag, sealed);
+    wipe(key, KEY_PAYLOAD_MAX);
+    return store_import_add(store, import, line, &tag, sealed, length + KEY_SEAL_OVERHEAD);
+}
+
+// Streams the file's keys into the import. Past a line that is no key nothing more is added, and
+// the rest is read only to name its bad lines too. Returns the number of keys, or -1 (printed;
+// the import is given up).
 long long stream_keys(KeyStore *store, const PoolSecret *secret, const DataKey *data_key,
                       Reader *reader, const char *path, KeyForm form, KeyImport *import,
                       Progress *progress) {
     long long keys = 0;
     int got = 0;
-    while ((got = next_line(reader, path)) == 1) {
+    BadLines bad;
+    while (!bad.stopped && (got = next_line(reader, path)) == 1) {
         std::uint8_t key[KEY_PAYLOAD_MAX];
-        int length = read_key(reader, secret, path, form, key);
+        const char *why = nullptr;
+        int length = read_key(reader, secret, form, key, &why);
         wipe(reader->line, sizeof reader->line);
         if (length < 0) {
-            store_import_abort(store, import);
-            return -1;
+            // The first bad line refuses the import: the database need not wait for the others.
+            if (bad.count == 0)
+                store_import_abort(store, import);
+            note_bad_line(&bad, reader, why);
+            continue;
         }
         if (length == 0)
             continue;
-        KeyTag tag;
-        std::uint8_t sealed[SEALED_KEY_MAX];
-        seal_key(secret, data_key, key, length, store_import_batch(import), reader->number, &tag,
-                 sealed);
-        wipe(key, sizeof key);
-        // On failure the import is given up already.
-        if (store_import_add(store, import, reader->number, &tag, sealed,
-                             length + KEY_SEAL_OVERHEAD) != 0)
+        if (bad.count > 0)
+            wipe(key, sizeof key);
+        else if (add_key(store, secret, data_key, import, reader->number, key, length) != 0)
             return -1;
         ++keys;
         progress_show(progress, keys, reader->read_bytes - (reader->end - reader->at));
     }
     progress_end(progress, keys);
+    // The import is given up already, at the first of them.
+    if (bad.count > 0) {
+        print_bad_lines(&bad, path);
+        return -1;
+    }
     if (got == 0 && keys == 0)
         print_error("%s: no key in the file", path);
     if (got < 0 || keys == 0) {
